The update feed fuzz target claims that a feed that is not read leaves the release as it was, but it mostly cannot tell. The releases it starts from have most fields at their defaults, so a rejected feed that clears the installer sum, the end-of-life notes or the factory preset data goes unnoticed. The range check on a firmware release that is read also ignores the factory presets' version. The target should notice a rejected feed that changes any field of either release, whether it sets or clears it, and should check that version too. The existing checks must stay as strong as they are.

The target promises in its opening comment that a feed that is not read leaves the release as it was. It tests this by taking a copy named `before` ahead of the read and comparing the release with that copy when the reader gives anything but `Result::read`. Such a comparison is only as good as the starting values, because a field that already holds its default cannot show that something has reset it to that default.

The starting values are sparse today. `readApplicationFeed` sets `version`, `installerUrl` and `releaseNotes`. The needed firmware version, the three flags, the extension, the SHA-256 sum and the end-of-life notes keep their defaults. `readFirmwareFeed` sets `modelId`, `productName`, `major` and one zip asset with two empty texts. Everything else in that release starts at zero, false or empty, including the firmware address and all the factory preset fields.

Take an application feed with a number out of range, and suppose the reader empties `installerSha256` before it notices the number. Under the present lines the sum starts as an empty string and ends as one, so the comparison holds and the fuzzer moves on. If the release starts with `installerSha256` equal to "earlier sum", the same fault leaves an empty string where `before` holds "earlier sum", and the run ends with the broken property. I have no sign that the reader does this; the point is that the target could not tell me.

The obvious step is to give every field a value in the existing setup, but that alone would trade one blind spot for another. The flags start as false today, so a rejected feed that wrongly sets `eol` to true is caught now. If `eol` started as true, writing true over it would change nothing and the fault would pass. That would weaken an existing check, which I do not want in a fuzz target.

So I read each feed into two starting releases, one default-constructed and one with a value other than the default in every field. A stray write of some fixed value cannot match both starting values of a field, since the two differ, so at least one of the two comparisons sees it. For the `eol` example, the blank release goes from false to true and fails the check. For the cleared sum, the filled release fails it.

I considered deriving the starting release from the fuzz input, for instance by taking bits of it for the flags. That would mix setup bytes into what is otherwise plain feed text, so existing corpus files would change their meaning and an XML sample could no longer be dropped in as it is. Two fixed starting releases keep the input format and cover both directions on every run.

The filled releases come from two small functions, `earlierApplicationRelease` and `earlierFirmwareRelease`. They keep the values that the present setup uses, such as version 1, 2, 3 and model id 7, and add distinct ones for the remaining fields. The zip asset gains a description and notes in place of its two empty texts. The two readers then take the release as a by-value parameter, so each call works on its own copy and one read cannot influence the next.

The added values have to satisfy the checks on a feed that is read, because a field whose element is missing from a feed keeps what it had. The filled extension and sum therefore have no surrounding space, the notes contain no "<html", and the numbers are small. Otherwise a harmless feed with no installer element could fail the trimming check because of my own starting value, and the target would report a fault of its own making.

Model id 7 still serves its purpose in the filled firmware release. The target reads for `DeviceModel::kr5` and `DeviceModel::zibFx3`, which are 18 and 16, so a reader that reported success without setting `modelId` would fail the check that the release belongs to the requested model. The blank release starts with model id 0, which is neither of those two, so the check keeps its force there as well.

The second gap is the range check after a firmware feed is read. It looks at `release.major` and `release.revision` only, yet the release also carries `factoryPresetMajor` and `factoryPresetRevision`. The reader's contract is that a negative or oversized number makes the feed unread, with `Result::numberOutOfRange`, so these two must fit an int whenever the feed is read. I give them a `require` of their own, so that a failure says which version is at fault.

An example shows the difference. Suppose a feed is read with `major` 2 and `revision` 1, but a minus one slips into `factoryPresetMajor`, where it is stored unsigned as 4294967295. The present check compares 2 and 1 with `intMax`, which is 2147483647, and passes. The new check compares 4294967295 with the same limit and fails. A feed without factory presets still passes, since the starting values are 0 and 0 in one release and 5 and 6 in the other.

The cost is time: every input now goes through eight reads where it went through four, so the target probably gets through about half as many inputs per second. I accept that, because the reads are in memory and the notes are answered by `fetchNotes` without a network. I leave the notes of the single zip assets out of the web page check, since whether they come through the same fetch still has to be checked.

What the target should pin down after this is simple to state: a rejected feed changes no field, whichever of the two releases it is given, and an accepted firmware feed has both of its versions within range. To try the checks by hand, one can temporarily make a reader clear or set a single field before it rejects a feed, and see the run end. The opening comment has to explain the two starting releases and mention the factory presets' version, so that nobody later drops one of the releases as redundant.

@@ -3,10 +3,12 @@
 // QELAutoUpdate::parseUpdateFeed reads it) and as the firmware feed (readFirmwareFeed for the KR5
 // and the Zib-Fx III, as QELFirmwareUpdate::fetchFirmwareFeed reads it). The notes a feed points
 // to are answered from memory: an address holding "html" gets a web page, one holding "fail"
-// cannot be fetched. Beyond the sanitizers it checks that a feed that is not read leaves the
-// release as it was; that a feed that is read gives version numbers that fit an int, installer
-// texts without surrounding space and notes that are never a web page; and that a firmware release
-// that is read belongs to the model it was read for.
+// cannot be fetched. Each feed is read into a blank release and into one with a value in every
+// field: a field that is wrongly cleared shows only in the second, a flag that is wrongly set only
+// in the first. Beyond the sanitizers it checks that a feed that is not read leaves the release as
+// it was; that a feed that is read gives version numbers that fit an int, those of the factory
+// presets included, installer texts without surrounding space and notes that are never a web page;
+// and that a firmware release that is read belongs to the model it was read for.
 
 #include "FuzzSupport.h"
 
@@ -79,17 +81,56 @@
            && a.releaseNotes == b.releaseNotes && a.eolNotes == b.eolNotes;
 }
 
+/** An application release with a value other than the default in every field. The values pass the
+    checks of a feed that is read, as a field whose element is missing keeps its value. */
+UpdateReleaseInfo earlierApplicationRelease()
+{
+    UpdateReleaseInfo release;
+    release.version = { 1, 2, 3 };
+    release.firmware = { 4, 5, 6 };
+    release.eol = true;
+    release.encrypted = true;
+    release.compatibility = true;
+    release.installerUrl = "https://example.invalid/earlier";
+    release.installerExtension = ".earlier";
+    release.installerSha256 = "earlier sum";
+    release.releaseNotes = "Earlier notes";
+    release.eolNotes = "Earlier final notes";
+    return release;
+}
+
+/** A firmware release with a value other than the default in every field, of a model that the
+    feeds are not read for. */
+FirmwareReleaseInfo earlierFirmwareRelease()
+{
+    FirmwareReleaseInfo release;
+    release.modelId = 7;
+    release.productName = "Earlier";
+    release.major = 3;
+    release.revision = 4;
+    release.eol = true;
+    release.compatibility = true;
+    release.encrypted = true;
+    release.firmware.url = "earlier.zip";
+    release.firmware.isZip = true;
+    release.firmware.zipAssets.add ({ "earlier.syx", "Earlier", "Earlier description", "Earlier asset notes" });
+    release.hasFactoryPresets = true;
+    release.factoryPresetUrl = "earlier-presets.zip";
+    release.factoryPresetMajor = 5;
+    release.factoryPresetRevision = 6;
+    release.releaseNotes = "Earlier notes";
+    release.eolNotes = "Earlier final notes";
+    return release;
+}
+
 bool isWebPage (const juce::String& notes)
 {
     return notes.containsIgnoreCase ("<html");
 }
 
-void readApplicationFeed (const juce::String& text, const juce::String& platform)
+/** Reads the text as the application feed into a copy of the release and checks the outcome. */
+void readApplicationFeed (const juce::String& text, const juce::String& platform, UpdateReleaseInfo release)
 {
-    UpdateReleaseInfo release;
-    release.version = { 1, 2, 3 };
-    release.installerUrl = "https://example.invalid/earlier";
-    release.releaseNotes = "Earlier notes";
     const auto before = release;
 
     const auto result = UpdateFeedReader::readApplicationFeed (text, platform, release, fetchNotes);
@@ -107,13 +148,9 @@
     require (! isWebPage (release.releaseNotes) && ! isWebPage (release.eolNotes), "notes are never a web page");
 }
 
-void readFirmwareFeed (const juce::String& text, juce::uint16 model)
+/** Reads the text as the firmware feed into a copy of the release and checks the outcome. */
+void readFirmwareFeed (const juce::String& text, juce::uint16 model, FirmwareReleaseInfo release)
 {
-    FirmwareReleaseInfo release;
-    release.modelId = 7;
-    release.productName = "Earlier";
-    release.major = 3;
-    release.firmware.zipAssets.add ({ "earlier.syx", "Earlier", {}, {} });
     const auto before = release;
 
     if (UpdateFeedReader::readFirmwareFeed (text, model, release, fetchNotes) != Result::read)
@@ -124,6 +161,8 @@
 
     require (release.modelId == model, "a release read belongs to the model it was read for");
     require (release.major <= intMax && release.revision <= intMax, "the versions read fit an int");
+    require (release.factoryPresetMajor <= intMax && release.factoryPresetRevision <= intMax,
+             "the factory presets' version read fits an int");
     require (! isWebPage (release.releaseNotes) && ! isWebPage (release.eolNotes), "notes are never a web page");
 }
 } // namespace
@@ -132,9 +171,17 @@
 {
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 
-    readApplicationFeed (text, {});
-    readApplicationFeed (text, "win");
-    readFirmwareFeed (text, DeviceModel::kr5);
-    readFirmwareFeed (text, DeviceModel::zibFx3);
+    for (const auto& release : { UpdateReleaseInfo(), earlierApplicationRelease() })
+    {
+        readApplicationFeed (text, {}, release);
+        readApplicationFeed (text, "win", release);
+    }
+
+    for (const auto& release : { FirmwareReleaseInfo(), earlierFirmwareRelease() })
+    {
+        readFirmwareFeed (text, DeviceModel::kr5, release);
+        readFirmwareFeed (text, DeviceModel::zibFx3, release);
+    }
+
     return 0;
 }
